Encoding an LLKCObjectPair whose tail is not encodable answers false, yet the head has already been written to the coder by then. A pair refused because a part is not encodable should write neither part, so the coder holds no stray "head" value.

encodeWithCoder handles the parts one after the other. It checks that iHead is encodable and writes it under "head", and only then checks iTail. The answer is right when the tail is not encodable, but by that time encodeObject_forKey has run for the head. The cause is the order of the work: a fact that can be known before any writing is tested between two writes. A caller that keeps using the coder after the false answer then has a "head" value in it that belongs to no complete pair.

I want both checks to come before the first write. Taking the head back out afterwards is not an option, because LLKBEncoder declares only writing operations and a setter for the proxy callback, and nothing that removes a value. The check has to let a nil part through, since a nil part is legal and is just not written. The same rule applies to both parts, so I put it in a small helper, isPartEncodable, next to the existing ones. The opening comment counts "two helpers", so that wording has to change too.

Take a pair with head "users"_llk and a tail whose class is not encodable. At present the head is written under "head", the tail check fails, and the result is false with one value left in the coder. With the checks first, the result is still false, but encodeObject_forKey is not called at all. For "users"_llk and "42"_llk, both checks pass and the two writes happen as before, head first and with the same keys, so the encoded form does not change.

One case is different in nature: a tail that passes the check but whose encodeObject_forKey answers false. That is only known once the head is written, so the head stays in the coder, and the comment should say so. A test should use a recording encoder and expect false and zero writes for a non-encodable tail, with a nil head as well as a present one. It should also confirm that a pair with a nil tail still writes just "head" and answers true.

@@ -1,7 +1,7 @@
 /*
  * Implements a two-part key whose head and tail are retained objects: creation retains both, the
  * destructor releases both, and copies either share the parts or copy each one. Ordering, hashing
- * and text all go part by part through the two helpers below and the parts' own methods. The hash
+ * and text all go part by part through the helpers below and the parts' own methods. The hash
  * is cached in iHash with relaxed atomic access, so several readers may fill it. Coding writes
  * each present part under its own key, and decoding treats a missing key as a nil part.
  */
@@ -34,6 +34,11 @@
 const char* textOf(LLKBObject* part) noexcept {
   const char* text = llk::send(part, &LLKBObject::toChars);
   return text != nullptr ? text : "";
+}
+
+// A missing part is not written, so it never prevents encoding; a present one must be encodable.
+bool isPartEncodable(LLKBObject* part) noexcept {
+  return part == nullptr || llk::detail::isEncodable(part);
 }
 
 }  // namespace
@@ -143,14 +148,12 @@
 
 bool LLKCObjectPair::encodeWithCoder(LLKBEncoder* coder) noexcept {
   if (coder == nullptr) return false;
-  // A present part that is not encodable fails the whole encoding rather than being skipped; a
-  // head already written before a tail fails stays in the coder.
-  if (iHead != nullptr &&
-      !(llk::detail::isEncodable(iHead) && coder->encodeObject_forKey(iHead, "head"_llk))) {
-    return false;
-  }
-  return iTail == nullptr ||
-         (llk::detail::isEncodable(iTail) && coder->encodeObject_forKey(iTail, "tail"_llk));
+  // A present part that is not encodable fails the whole encoding rather than being skipped. Both
+  // parts are checked before either is written, so such a tail leaves no head in the coder.
+  if (!isPartEncodable(iHead) || !isPartEncodable(iTail)) return false;
+  // An encodable tail that fails while it is being written still leaves the head in the coder.
+  if (iHead != nullptr && !coder->encodeObject_forKey(iHead, "head"_llk)) return false;
+  return iTail == nullptr || coder->encodeObject_forKey(iTail, "tail"_llk);
 }
 
 LLKCObjectPair* LLKCObjectPair::initWithCoder(LLKBDecoder* coder) noexcept {
